The order export window selects orders by a first and a last day, but its tests never place an order exactly on either day. A mistake that drops orders dated on a boundary would therefore go unnoticed. Cover this with the fixture orders of 5 and 7 March 2019: both boundary days count in the list, and exporting a narrower period writes just the order listed.

The period in TExportOrdini is meant to include both of its days; exportList documents it that way. An inclusive range typically breaks when one comparison becomes strict, or when the last day is compared as a midnight timestamp. Either mistake leaves a wide period looking correct, because orders well inside it are still found. The fixture orders are dated 5 and 7 March 2019, so a period that starts and ends on exactly those dates tests both comparisons.

I go through the window rather than calling exportList directly. The dates pass through DT_Ini and DT_Fin and the click on Btn_Seleziona before they reach the query, and a mistake in that path matters to the user just as much. Setting two dates, clicking and reading the result happens three times, so a small helper next to chooseFolder does it and returns the NOrd values. It reads them with valueAt over recordCount, which leaves the dataset's current record where it is and does not depend on how eof behaves with a single row.

For 5 to 7 March the list must be 101 and 102. If the last day were excluded, the same click would give one order, and the comparison would fail; excluding the first day fails in the same way. The periods 5 to 6 March and 6 to 7 March must each list one order, and the two results must differ. This shows that each end of the period picks out its own order and that the dates really narrow the list. I do not assert which key belongs to which date, because that pairing belongs to the fixture and the inequality is enough here. I also leave out a period of a single day: how the window treats equal dates should be confirmed separately.

The list alone is not enough, because the export runs its own queries for the two files. With 6 to 7 March still selected, the corner button chooses the only row, which counts as choosing the whole period. The export must then report success and write one record to Qry_Testa.xml. For Qry_Righe.xml I expect fewer than three records: three is the total of the two orders' lines with a non-zero UniRiga, so a line query that ignored the period would reach it. An exact number would again depend on which order has which date.

The new case uses its own TestContext and its own window, so no selection or message from another test can affect it. Nothing is chosen in the grid before the corner click, which matters because that button clears an existing selection instead of extending it. The final message check compares the complete list of texts, so it also establishes that the three selections show no message of their own. The helper needs no new include, since QDate, the window and std::vector are probably all available through the headers already in use.

@@ -65,6 +65,19 @@
     };
 }
 
+// Sets the period, clicks Seleziona and gives the keys of the orders then listed, in the list's order.
+std::vector<qint64> listedOrders(exchange::TExportOrdini& w, const QDate& start, const QDate& end)
+{
+    w.DT_Ini->setDate(start);
+    w.DT_Fin->setDate(end);
+    QTest::mouseClick(w.Btn_Seleziona, Qt::LeftButton);
+    std::vector<qint64> keys;
+    const int key = w.QryOrdini.fieldIndex(QStringLiteral("NOrd"));
+    for (int row = 0; row < w.QryOrdini.recordCount(); ++row)
+        keys.push_back(w.QryOrdini.valueAt(row, key).toLongLong());
+    return keys;
+}
+
 } // namespace
 
 TEST(ExportOrdiniWindow, ExportsThePeriodOrTheChosenOrders)
@@ -158,6 +171,35 @@
     c.fakes.messages.answers.push_back(platform::MessageAnswer::No);
     QTest::mouseClick(w.btn_Esporta, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Both days of the period count, in the list and in the files: the fixture orders are of 5 and 7 March 2019.
+TEST(ExportOrdiniWindow, ThePeriodIncludesItsFirstAndLastDay)
+{
+    TestContext c;
+    c.connected();
+    exchange_test::fillOrders(c.db());
+    const QString folder = QDir(c.dataDir()).filePath(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    exchange::TExportOrdini w(c.dm(), nullptr);
+    w.show();
+    EXPECT_EQ(listedOrders(w, QDate(2019, 3, 5), QDate(2019, 3, 7)), (std::vector<qint64>{101, 102}));
+    // A day less at either end leaves out the order of that end.
+    const std::vector<qint64> early = listedOrders(w, QDate(2019, 3, 5), QDate(2019, 3, 6));
+    const std::vector<qint64> late = listedOrders(w, QDate(2019, 3, 6), QDate(2019, 3, 7));
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(early, late);
+
+    // The export of the shorter period holds its one order, not the three non-zero UniRiga lines of both.
+    QTest::mouseClick(w.Grid_Ordini->cornerButton(), Qt::LeftButton);
+    ASSERT_EQ(w.Grid_Ordini->selectedBookmarks().size(), 1);
+    chooseFolder(c, folder);
+    QTest::mouseClick(w.btn_Esporta, Qt::LeftButton);
+    EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Esportazione files avvenuta con successo.")});
+    EXPECT_EQ(recordsIn(QDir(folder).filePath(QStringLiteral("Qry_Testa.xml"))), 1);
+    EXPECT_LT(recordsIn(QDir(folder).filePath(QStringLiteral("Qry_Righe.xml"))), 3);
 }
 
 // A disk that fills up while the pair is written: the error, never success, and the old pair as it was,
